The PNG check sizes an interlaced image as if its rows were stored plainly. Its own comment admits that interlaced images need more, and for narrow images with few bits per pixel that can be almost twice as much. An interlaced file with far too little image data can therefore pass as complete.

Interlaced PNGs should be held to the size their image data really inflates to, with the same "cannot hold" reason as other PNGs. A file declaring an interlace method other than none or Adam7 should be refused as unsupported, with the method number in the reason. Results for non-interlaced images must not change.

The check works out one row size from the IHDR chunk, as one filter byte plus the packed samples, and multiplies it by the height at the end. If that product exceeds the image data times `kMaxDeflateRatio`, the file is refused through `CannotHold`. The interlace byte, the last of the 13 in IHDR, plays no part in this. The comment above the comparison says that interlaced images need a little more, so the approximation is deliberate, but the amount is not always little.

Adam7 splits the image into seven smaller images, and each of them has its own rows. Every such row carries its own filter byte and is rounded up to a whole byte on its own. For wide images with many bits per pixel the extra bytes hardly matter. A 1024 x 1024 image with 32 bits per pixel takes 4195328 bytes plainly and 4196224 interlaced. For narrow images with one bit per pixel the filter bytes and the padding dominate, and the total nearly doubles.

Take a 1-bit grey image of 8 x 16384 with 40 bytes of image data, marked as interlaced. Today the row is 2 bytes, so the check expects 32768 bytes. Since 40 times 1032 is 41280, the file passes. The seven passes really need 4096, 4096, 4096, 8192, 8192, 16384 and 16384 bytes, which is 61440 in total. With that figure the same file is refused, and at least 60 bytes of image data are needed instead of 32.

I could keep the plain estimate and multiply it by some factor for interlaced files, but no single factor is right. A factor of two would wrongly refuse good large images near the limit, and a small one would still miss the narrow ones. The exact sum costs seven iterations of simple arithmetic, so I prefer a small table of passes and a function that adds them up. Both layouts can share one helper for the size of a row, which keeps the filter byte and the rounding in a single place.

The pass dimensions need care with small images. A pass has no pixels when the image is too narrow or too short to reach its starting column or row. The row count then comes out as zero and contributes nothing by itself, but a pass with zero columns must be skipped explicitly, because the row helper would still charge a filter byte for each of its rows. The rounded-up division never sees a negative numerator, since each starting offset is smaller than its step and both sides of the image are at least 1. A 1 x 1 interlaced image therefore needs exactly what a plain one does.

Once the size depends on the interlace byte, a value above 1 has no defined layout to compute. Today a file with interlace method 2 passes if everything else holds. I will refuse it with "unsupported PNG file: interlace method 2", in the style of the other reasons. The test sits after `WithinImageLimits`, so a file that is also too large still gets the size reason first. The decoder probably refuses such files too, but a reason from the check is more use to whoever opens the file.

The total can be computed as soon as the header is read, so the variable kept until the end becomes the whole inflated size instead of the size of one row. For images without interlacing it is the same product as before, so their outcome does not change. The interlaced total is never smaller than the plain one, so no file that is refused now starts to pass. The comment by the comparison has to lose its remark about interlaced images, because it stops being true.

Tests should pin the 8 x 16384 example at 59 and 60 bytes of image data, refused and accepted respectively, and the same dimensions without interlacing at 31 and 32 bytes. A 1 x 1 interlaced image should pass, which covers the empty passes. A file with interlace method 2 should fail with the new reason.

@@ -22,12 +22,41 @@
 // Deflate compresses at most 1032 to 1: a 258-byte match coded in two 1-bit codes.
 constexpr unsigned long long kMaxDeflateRatio = 1032;
 
+// One pass of Adam7 interlacing: its first column and row, and the steps to the next ones.
+struct InterlacePass {
+  int left, top, stepX, stepY;
+};
+
+constexpr InterlacePass kInterlacePasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Bytes of one filtered row: the filter type, then the samples packed into whole bytes.
+unsigned long long RowBytes(int width, int bitsPerPixel) {
+  return 1 + (static_cast<unsigned long long>(width) * bitsPerPixel + 7) / 8;
+}
+
+// Bytes that the image data of a complete image inflates to. Each pass of an interlaced
+// image is stored as a smaller image with rows of its own.
+unsigned long long InflatedSize(int width, int height, int bitsPerPixel, bool interlaced) {
+  if (!interlaced) return RowBytes(width, bitsPerPixel) * static_cast<unsigned long long>(height);
+  unsigned long long total = 0;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const int columns = (width - pass.left + pass.stepX - 1) / pass.stepX;
+    const int rows = (height - pass.top + pass.stepY - 1) / pass.stepY;
+    // A pass without columns has no rows either, not even their filter types.
+    if (columns > 0) total += RowBytes(columns, bitsPerPixel) * static_cast<unsigned long long>(rows);
+  }
+  return total;
+}
+
 }  // namespace
 
 bool CheckPng(const ByteView& bytes, ImageHeader& header, std::string& reason) {
   std::size_t at = 8;  // past the signature
   bool haveHeader = false;
-  unsigned long long rowBytes = 0, imageData = 0;
+  unsigned long long inflatedSize = 0, imageData = 0;
   for (;;) {
     if (!bytes.Has(at, 8)) return reason = kTruncated, false;
     const std::uint32_t length = bytes.Be32(at), type = bytes.Be32(at + 4);
@@ -49,7 +78,10 @@
       if (!WithinImageLimits(width, height, reason)) return false;
       header.width = static_cast<int>(width);
       header.height = static_cast<int>(height);
-      rowBytes = 1 + (static_cast<unsigned long long>(width) * channels * depth + 7) / 8;
+      const int interlace = bytes.At(body + 12);  // 0 for none, 1 for Adam7
+      if (interlace > 1)
+        return reason = "unsupported PNG file: interlace method " + std::to_string(interlace), false;
+      inflatedSize = InflatedSize(header.width, header.height, channels * depth, interlace == 1);
       haveHeader = true;
     } else if (!haveHeader && type != Tag('C', 'g', 'B', 'I')) {
       return reason = "corrupt PNG file: it does not start with its IHDR chunk", false;
@@ -61,9 +93,9 @@
     at = body + length + 4;
   }
   if (imageData == 0) return reason = "corrupt PNG file: it holds no image data", false;
-  // Rows of filtered pixels are what the image data inflates to (interlaced images need
-  // a little more), so data that cannot inflate to them cannot be a complete image.
-  if (rowBytes * static_cast<unsigned long long>(header.height) > imageData * kMaxDeflateRatio)
+  // Rows of filtered pixels are what the image data inflates to, so data that cannot
+  // inflate to them cannot be a complete image.
+  if (inflatedSize > imageData * kMaxDeflateRatio)
     return reason = CannotHold(static_cast<std::size_t>(imageData), header.width, header.height), false;
   return true;
 }
